Removing an address in the report e-mail dialog from the keyboard loses the user's place: after the remove button is pressed, the focus ends up on a control outside the address rows, and the next key press acts there. Focus should go to the remove button now at that position, or the last one if the bottom row went, or the e-mail field when no row remains.

rebuildRows discards every row on each change of the state and builds new ones. It hides each old row immediately because the deletion waits for the event loop. If the remove button being pressed has the keyboard focus, hiding its row makes Qt pass the focus to the next widget in the tab chain. That may be the button of another old row, which is then hidden in turn. When the new buttons are created, all the old ones are hidden, so the focus rests on something outside the rows, and nothing brings it back. A second press of Space then activates that control instead of removing another address.

With three rows and the focus on the button at index 1, pressing Space leaves two rows today, and neither new button has the focus. I want the button at index 1 of the new list to have it, which belongs to the address that was third. With two rows and the focus on index 1, only index 0 remains, so the position has to be limited to the last button. With a single row no button is left, and the e-mail field is the natural place to continue, since an address has to be typed there anyway.

The focused index has to be read at the top of rebuildRows, because hiding the first row can already move the focus. I prefer this to setting the focus in the clicked handler. By the time m_state.remove(i) returns there, the rows have been rebuilt, and the handler would have to work out whether the button had the focus before. Patching a single row instead of rebuilding would avoid the loss, but it would give up the simple rule that each button's captured index equals its address's position.

The restoration must not take the focus from anyone else. While an address is typed, the focus is in the field and no remove button has it, so the index stays at -1 and the function returns early. The same holds for the first rows and for a mouse click made while the field has the focus, because a QToolButton does not take focus from a click by default. One Qt detail matters as well: a layout shows a widget added to a visible parent only from the event loop, and a hidden button cannot take the focus directly. I therefore show the new rows before calling setFocus. I show all of them, not just the one that is needed, so that they are laid out together.

A test should show the dialog in an active window, give a remove button the focus and press Space. It should cover a middle row, the bottom row and the only row, expecting the focus on the button at the same index, on the last button and on the field's editor respectively. It should also check that typing an address that becomes a row leaves the focus in the editor. The order of the rows and the index each button removes are unaffected, since the loop that builds them stays as it is.

@@ -101,9 +101,19 @@
 }
 
 // Rebuilds every row from the state rather than patching one, which keeps the index held by each
-// remove button equal to its address's position.
+// remove button equal to its address's position. A keyboard focus that was on a remove button is
+// put back at the same position, so that removing rows by key can go on from there.
 void SendEmailDialog::rebuildRows()
 {
+    // Looked up before the old rows go: hiding a row moves the focus on, and once all of them are
+    // hidden it can only rest outside the rows.
+    int focused = -1;
+    for (int i = 0; i < m_removes.size(); ++i) {
+        if (m_removes.at(i)->hasFocus()) {
+            focused = i;
+            break;
+        }
+    }
     // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
     // The old row is hidden at once because its deletion waits for the event loop, and it would
     // otherwise stay visible beside the new rows.
@@ -155,6 +165,21 @@
         m_rows->addWidget(holder);
         m_removes.append(remove);
     }
+    // The focus was not on a row, as while an address is typed, and stays where it is.
+    if (focused < 0)
+        return;
+    if (m_removes.isEmpty()) {
+        m_field->editor()->setFocus();
+        return;
+    }
+    // The layout shows an added widget only from the event loop, and a hidden button cannot take
+    // the focus, so the rows are shown now.
+    const QList<QWidget *> shown = rows();
+    for (QWidget *w : shown)
+        w->show();
+    // With the bottom row gone, the one above it is the nearest.
+    const int next = qMin(focused, int(m_removes.size()) - 1);
+    m_removes.at(next)->setFocus();
 }
 
 // With rows present the validation is skipped altogether, so leftover text in the field neither
